The full-disk tests run the update once on a disk that is already full and then go straight to a run with room again. On a real machine the disk often stays full while further runs start, each meeting what the failed one left behind, and no test covers that. Where the manifest cannot be written, and where there is room for the manifest but not for the set, further runs on the equally full disk should be checked too. They should fail with the same reported error, leave the installed files old, and still let a run with room complete.

Two of the situations in this test file start with the disk already full. In the parameterised download test, a case whose `fillAt` is null fills the disk before the run, so the manifest cannot be written. In the test of a set that cannot fit, `FillLeaving(2 * kPage)` leaves two pages, which is enough for the manifest but not for the three files. Both tests make one run, check it, and then call `ExpectALaterRunToComplete`, which starts by releasing the filler.

So the second run in these tests always has room. A user with a full disk rarely gets that: the disk stays full and the next check runs into the same wall. That next run starts from a different state than the first, because the failed run has probably left something behind, such as an empty manifest pack or a decoded manifest. A leftover that is taken for a good file, or one that turns the error into a different one, would pass the present tests unnoticed.

What I want is a check that takes the amount of room and the errors of the first run, fills the disk to that same room again, runs the update, and expects the same outcome. I do this twice in a loop. The first repetition meets what the original run left, and the second meets what a repeated run left, so a state that only builds up over several failures also has a chance to show. A `SCOPED_TRACE` names the repetition, since otherwise a failure would not say which of the two runs it belongs to.

Refilling before each repetition matters. A failed run may free a page or use one, and without the refill the second run would start with an unknown amount of room. `FillLeaving` probably continues from the filler's present size, since it opens an existing filler and appends to it, so calling it again with the same argument should give the same room. That is also why the set test now keeps the amount in a local `room` instead of writing `2 * kPage` a second time.

Each repetition needs its own context and its own callback. Reusing `run_` would carry over whatever the first run stored in it, and `callback_` already holds the first run's lines. `ExpectALaterRunToComplete` builds exactly such a fresh context by hand, so I move that part into `RunAgain`, which takes the callback, sets its root, copies the download folder, manifest URL and manifest name from `run_`, and returns the result of `engine::RunUpdate`. The run with room then uses the same helper and still expects `S_OK` and no error lines.

For the expected errors I compare whole lines with those of the first run instead of building them again. In the manifest case the first run reports one line, `error 1 0x80070070` followed by the manifest URL. Today nothing looks at a second run on that disk: if it reported status 3, or no error at all, the test would not notice. With the new check, each of the two further runs must give exactly that line and return `kDiskFull`. In the set case the line is `error 3 0x80070070` followed by the volume, and the same comparison covers it without parsing the volume a second time.

Besides the error, each repetition checks that the three installed files still hold their old bytes, that the callback saw no `replaced ` line, that nothing is scheduled through `restart-replace`, and that the download folder holds nothing half written. These are the promises the single run already has to keep, apart from the callback check, which follows from the installed files staying old. The `restart-replace` check reads `ops_`, which records over the whole test, so it covers the earlier run as well.

I leave out the two download cases where the disk fills in the middle of a run. There the first run ends with `S_OK` and an error for the third file, and a run that starts on a full disk would probably fail earlier, at the manifest, or reuse pages of the old one. The outcome would depend on details these tests do not establish. The condition `c.fillAt == nullptr` picks exactly the case where the disk was full from the start, so the next run begins under the same conditions.

In the set test I place the repeated runs before the loop over `server_.Requests()`. That loop requires every request to be for the manifest, so it now also proves that neither repetition fetches one of the files. Placed after the loop, the repeated runs could have downloaded a pack without any check seeing it.

Both tests still end with the run that has room. It now follows three failed runs instead of one in these two situations, which makes it a stronger statement: repeated failures do not stand in the way of the update. The comment at the top of the file describes what the tests cover, so it gains the repeated run as well.

@@ -2,8 +2,9 @@
 // backups below it) lies on a small file system that fills up while the run
 // goes on: the write that fails is reported with its system error, no
 // installed file is lost and no file written only in part is installed,
-// neither now nor by a restart; a later run with room again completes the
-// update.
+// neither now nor by a restart; where the disk was full from the start, the
+// next runs on the still full disk fail as the first did; a later run with
+// room again completes the update.
 //
 // Run by tests/transfer/full_disk/run_full_disk_test.sh on a tmpfs of its
 // own (ORBIL_FULL_DISK_FOLDER names it); elsewhere these cases skip.
@@ -203,17 +204,40 @@
     EXPECT_TRUE(coming == 0 || coming == 3) << coming << " of 3 files would be replaced at the restart";
   }
 
+  // One more run of the same update, in a context of its own, that reports
+  // to host.
+  HRESULT RunAgain(RecordingCallback* host) {
+    host->root = Dir();
+    UpdRunContext again;
+    again.downloadFolder = run_.downloadFolder;
+    again.manifestUrl = run_.manifestUrl;
+    again.manifestName = run_.manifestName;
+    again.callback = host;
+    return engine::RunUpdate(again);
+  }
+
+  // The disk stays as full as it was when the first run began: whatever the
+  // runs before left behind, each further run fails with the errors of the
+  // first and replaces nothing.
+  void ExpectRunsOnTheStillFullDiskToFailAlike(ULONGLONG room, const std::vector<std::string>& errors) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("further run " + std::to_string(round) + " on the still full disk");
+      filler_->FillLeaving(room);
+      RecordingCallback host;
+      EXPECT_HR(kDiskFull, RunAgain(&host));
+      EXPECT_EQ(errors, host.Only("error "));
+      EXPECT_TRUE(host.Only("replaced ").empty());
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(old_[i], InstalledBytes(i)) << Narrow(kNames[i]);
+      EXPECT_TRUE(ops_.Of("restart-replace").empty());
+      ExpectNothingHalfWrittenToTake();
+    }
+  }
+
   // Room again: a later run completes the update.
   void ExpectALaterRunToComplete() {
     filler_->Release();
     RecordingCallback later;
-    later.root = Dir();
-    UpdRunContext again;
-    again.downloadFolder = run_.downloadFolder;
-    again.manifestUrl = run_.manifestUrl;
-    again.manifestName = run_.manifestName;
-    again.callback = &later;
-    EXPECT_HR(S_OK, engine::RunUpdate(again));
+    EXPECT_HR(S_OK, RunAgain(&later));
     EXPECT_TRUE(later.Only("error ").empty());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(new_[i], InstalledBytes(i)) << Narrow(kNames[i]);
   }
@@ -255,6 +279,8 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(old_[i], InstalledBytes(i)) << Narrow(kNames[i]);
   EXPECT_TRUE(ops_.Of("restart-replace").empty());
   ExpectNothingHalfWrittenToTake();
+  // Full before the run: the next runs begin on the same full disk.
+  if (c.fillAt == nullptr) ExpectRunsOnTheStillFullDiskToFailAlike(0, callback_.Only("error "));
   ExpectALaterRunToComplete();
 }
 
@@ -268,9 +294,11 @@
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 // Room for the manifest, not for the set: the run sees it before the first
-// byte of a file, fetches none, and says once which volume lacks room.
+// byte of a file, fetches none, and says once which volume lacks room. The
+// next runs with no more room do the same.
 TEST_F(FullDiskRun, OnAFullDiskASetThatCannotFitIsNotFetchedAtAll) {
-  filler_->FillLeaving(2 * kPage);
+  const ULONGLONG room = 2 * kPage;
+  filler_->FillLeaving(room);
   const HRESULT hr = engine::RunUpdate(run_);
 
   EXPECT_HR(kDiskFull, hr);
@@ -282,6 +310,8 @@
   const std::string volume = errors[0].substr(prefix.size());
   ASSERT_FALSE(volume.empty());
   EXPECT_EQ(0, ::_strnicmp(volume.c_str(), (Narrow(small_) + "\\").c_str(), volume.size())) << volume;
+  ExpectRunsOnTheStillFullDiskToFailAlike(room, errors);
+  // The requests of all these runs.
   for (const testhttp::Request& request : server_.Requests()) EXPECT_EQ("/orbil/quick.pack", request.path);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(old_[i], InstalledBytes(i)) << Narrow(kNames[i]);
   ExpectNothingHalfWrittenToTake();
